The tests that run the main window against the real servers barely cover taking a deletion back. They do not cover answering no to the question, deleting in several rounds before disconnecting, undoing several rounds at once, or deleting something else after an undo. The existing undo check also looks at the check box of one restored row and ignores the others. Please cover these workflows on every server kind, including what the server still holds after QUIT, and make the undo check name all the checked messages. A mistake here costs people their mail.

Deleting is the one thing this window does that a person cannot repair afterwards. The session marks messages with DELE, RSET takes the marks back, and QUIT makes them final. The window adds a question in front and an undo button behind. So the interesting mistakes are mistakes of sequence: a second round that forgets the first, an undo that restores only the last round, or a refused question that deletes anyway.

The present deletion test covers one straight path. It lists five messages, checks rows 0 and 2, answers yes, and compares the question with the one expected for the two raw sizes. That is a good base, but it is a single round that is confirmed and kept. The neighbouring case with nothing checked ends with both messages still on the server and never reaches the question.

The undo check is weaker than it looks. After the rows are back in the order 5, 4, 3, 2, 1, it only asks whether row 0 is checked. Suppose an undo restored both deleted messages but lost the check of message 4. The present line reads row 0, finds message 5 checked and passes. A comparison of the checked message numbers with 5 and 4 gets just 5 in that situation and fails, which is what I want.

To write that comparison I need the checked messages as numbers. The rule test already has this as a local lambda called `checked`, which walks the shown rows and collects `Data(row)` for each checked one. Copying that loop into more tests would be the wrong direction, so I move it into the fixture as `CheckedNumbers` and let the rule test call it. The loop body is the same, so the results in the rule test, message 4 alone and later messages 2 and 4, mean what they meant before.

The other half is checking the messages to delete. Row indices work for one round but become misleading in the second. With five messages listed and message 2 deleted, message 4 sits at row 2 instead of row 3, so `SetChecked(3, true)` would pick message 5. The list offers `RowOf(number)`, so `CheckMessages` takes message numbers and finds the row at that moment. `DeleteMessages({1, 4})` then says the same thing whatever went before.

`RowOf` answers -1 for a message that is not shown, and passing that on to `SetChecked` would be a poor way to find a mistake in a test. `CheckMessages` therefore asserts that the row exists and names the message otherwise. A fatal assertion in a helper only leaves that helper, so `DeleteMessages` looks at `HasFatalFailure()` before it prepares the answer and clicks. It must not confirm the deletion of half a selection.

The expected question depends on the number of messages and their total size. The present test adds `raws[0].size()` and `raws[2].size()` by hand. I put that sum behind `QuestionFor`, which takes the raw messages and the message numbers and still goes through `SizeText` and `DeleteQuestion`. In the existing test, messages 1 and 3 are elements 0 and 2 of `raws`, so the expected text is the same as today. The second round benefits most, because its question has to count only its own messages and not those already marked.

For the declined question I do not prepare an answer at all. The fixture for message boxes answers No to a question when no answer is left, so an empty queue is enough and needs no further constant. The test then expects one question, all three rows still shown, messages 1 and 3 still checked, the count panel at 3 and the undo button disabled. After disconnecting, the server must still hold three messages. That last line matters most, since a window that looks right could still have sent DELE.

For several rounds I delete message 2 first and then messages 1 and 4. After the second round the list must show 3 and 5, nothing shown may be checked, and the server must still hold five messages because no QUIT has been sent. After the disconnect it holds two. I then connect again and compare the subjects, because a count of two would also be right if the wrong three messages had gone. The new numbers are 1 and 2, but the subjects must still begin with 3 and 5.

The undo test also uses two rounds, because RSET takes back every mark of the connection and one round cannot show that. Message 1 goes first, then 3 and 4, which leaves message 2. One click on the undo button has to bring back 1, 2, 3 and 4 in order, with 1, 3 and 4 checked, and the button has to be disabled again. If the window restored only the last round, the list would be 2, 3, 4 and the test would fail at that line.

I also open the text of a restored row in that test. A row that is back in the list is only useful if its number still fetches its own message, so the viewer must show the subject of message 1 and its two lines. I close the viewer before disconnecting so that the rest of the test is only about the mailbox. After QUIT the server still holds four messages.

The last case deletes something different after an undo. Restored rows come back checked, so the test clears those checks first, as a person would who changes their mind, and then deletes message 3. The second question must speak of message 3 alone, and after QUIT the server holds three messages whose subjects begin with 1, 2 and 4. This catches marks that survive RSET on either side, which the plain undo test would show through its list, its viewer and its final count.

I considered putting all of this into one long scenario, since every test has to connect and list again. I prefer four tests, because a failure then names the sequence that broke and an early failure does not hide the later ones. The mailboxes hold three to five short messages, so the extra listings should be cheap. The tests are parameterised like their neighbours, so each server kind has to agree on RSET and QUIT.

`CheckedNumbers`, `CheckMessages`, `DeleteMessages` and `QuestionFor` belong in this suite's fixture and not in the shared one, because the raw messages and the server they work with live here. No program code has to change: the expectations follow from the documented behaviour of the session and the store, where an undo brings a record back as it was, checked or not. The summary at the top of the suite should mention deletions taken back, so I extend it too.

@@ -1,7 +1,8 @@
 // The window over the session against every real server of the tests (Dovecot and the demo
 // server): the listing with decoded Japanese rows, the stop button, the question before a
-// deletion, the viewer's text and header views, and commands given while a listing runs. One server per kind serves the
-// whole suite; every test starts with an empty mailbox.
+// deletion, deletions declined, made in rounds and undone, the viewer's text and header views,
+// and commands given while a listing runs. One server per kind serves the whole suite; every
+// test starts with an empty mailbox.
 #include <QAction>
 #include <QMenu>
 #include <QCoreApplication>
@@ -65,6 +66,42 @@
             Server->AddMessage(raws.back());
         }
         return raws;
+    }
+
+    // The message numbers of the checked rows, in the order shown.
+    std::vector<int> CheckedNumbers() const
+    {
+        std::vector<int> numbers;
+        for (int row = 0; row < W->Lv2->Count(); ++row)
+            if (W->Lv2->Checked(row))
+                numbers.push_back(W->Lv2->Data(row));
+        return numbers;
+    }
+    // Checks the rows of these messages, wherever they are shown now.
+    void CheckMessages(const std::vector<int>& numbers)
+    {
+        for (int number : numbers) {
+            const int row = W->Lv2->RowOf(number);
+            ASSERT_GE(row, 0) << "message " << number << " is not shown";
+            W->Lv2->SetChecked(row, true);
+        }
+    }
+    // Checks these messages, presses the delete button and answers yes.
+    void DeleteMessages(const std::vector<int>& numbers)
+    {
+        CheckMessages(numbers);
+        if (HasFatalFailure())
+            return;
+        Answers = {mrYes};
+        W->BitBtn5->click();
+    }
+    // The question before the deletion of these messages; message n is raws[n - 1].
+    static std::string QuestionFor(const std::vector<std::string>& raws, const std::vector<int>& numbers)
+    {
+        long long bytes = 0;
+        for (int number : numbers)
+            bytes += static_cast<long long>(raws[static_cast<std::size_t>(number - 1)].size());
+        return DeleteQuestion(static_cast<int>(numbers.size()), MessageList::SizeText(bytes).toStdString());
     }
 
     PopServer* Server = nullptr;
@@ -143,12 +180,8 @@
     const std::vector<std::string> raws = AddNumbered(5);
     ClickConnect();
     ASSERT_EQ(W->Lv2->Count(), 5);
-    W->Lv2->SetChecked(0, true);
-    W->Lv2->SetChecked(2, true);
-    Answers = {mrYes};
-    W->BitBtn5->click();
-    const QString total = MessageList::SizeText(static_cast<long long>(raws[0].size() + raws[2].size()));
-    ASSERT_EQ(BoxTexts(), std::vector<std::string>{DeleteQuestion(2, total.toStdString())});
+    DeleteMessages({1, 3});
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{QuestionFor(raws, {1, 3})});
     EXPECT_EQ(Boxes[0].Icon, TMsgIcon::Question);
     EXPECT_EQ(RowNumbers(), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(Panel(1), "3");
@@ -181,6 +214,89 @@
     EXPECT_EQ(RowNumbers(), (std::vector<int>{1, 2}));
     ClickConnect();
     EXPECT_EQ(Server->CountMessages(), 2);
+}
+
+TEST_P(MailboxServerTest, ADeclinedDeletionKeepsTheRowsTheirChecksAndTheMessages)
+{
+    const std::vector<std::string> raws = AddNumbered(3);
+    ClickConnect();
+    CheckMessages({1, 3});
+    W->BitBtn5->click();  // no answer prepared: No
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{QuestionFor(raws, {1, 3})});
+    EXPECT_EQ(RowNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CheckedNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Panel(1), "3");
+    EXPECT_FALSE(W->BitBtn6->isEnabled());
+    ClickConnect();  // QUIT
+    EXPECT_EQ(Server->CountMessages(), 3);
+}
+
+TEST_P(MailboxServerTest, DeletionsMadeInRoundsAllGoAtQuit)
+{
+    const std::vector<std::string> raws = AddNumbered(5);
+    ClickConnect();
+    DeleteMessages({2});
+    EXPECT_EQ(RowNumbers(), (std::vector<int>{1, 3, 4, 5}));
+    DeleteMessages({1, 4});
+    // The second question counts its own messages only.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{QuestionFor(raws, {2}), QuestionFor(raws, {1, 4})}));
+    EXPECT_EQ(RowNumbers(), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(CheckedNumbers().empty());
+    EXPECT_EQ(Panel(1), "2");
+    EXPECT_EQ(Server->CountMessages(), 5);
+    ClickConnect();  // QUIT
+    EXPECT_EQ(Server->CountMessages(), 2);
+
+    ClickConnect();
+    ASSERT_EQ(RowNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CellSjis(*W, 0, 0), " 3 " + std::string(Travel));
+    EXPECT_EQ(CellSjis(*W, 1, 0), " 5 " + std::string(Travel));
+}
+
+TEST_P(MailboxServerTest, OneUndoTakesBackEveryRoundAndQuitDeletesNothing)
+{
+    AddNumbered(4);
+    ClickConnect();
+    DeleteMessages({1});
+    DeleteMessages({3, 4});
+    ASSERT_EQ(RowNumbers(), std::vector<int>{2});
+    ASSERT_TRUE(W->BitBtn6->isEnabled());
+    W->BitBtn6->click();  // RSET
+    ASSERT_EQ(RowNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(CheckedNumbers(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Panel(1), "4");
+    EXPECT_FALSE(W->BitBtn6->isEnabled());
+
+    ChooseFromMessageMenu(0, W->Pm2_1);  // a restored row still fetches its own message
+    ASSERT_NE(Mail, nullptr);
+    EXPECT_EQ(Mail->windowTitle(), SjisToQ(" 1 " + std::string(Travel)));
+    EXPECT_EQ(ViewerLines(), (std::vector<std::string>{Line1, Line2}));
+    Mail->close();
+
+    ClickConnect();  // QUIT
+    EXPECT_EQ(Server->CountMessages(), 4);
+    EXPECT_EQ(Boxes.size(), 2u);
+}
+
+TEST_P(MailboxServerTest, AfterAnUndoOnlyTheLaterDeletionGoesAtQuit)
+{
+    const std::vector<std::string> raws = AddNumbered(4);
+    ClickConnect();
+    DeleteMessages({1, 2});
+    W->BitBtn6->click();  // RSET
+    ASSERT_EQ(CheckedNumbers(), (std::vector<int>{1, 2}));
+    for (int number : CheckedNumbers())
+        W->Lv2->SetChecked(W->Lv2->RowOf(number), false);
+    DeleteMessages({3});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{QuestionFor(raws, {1, 2}), QuestionFor(raws, {3})}));
+    ClickConnect();  // QUIT
+    EXPECT_EQ(Server->CountMessages(), 3);
+
+    ClickConnect();
+    ASSERT_EQ(RowNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CellSjis(*W, 0, 0), " 1 " + std::string(Travel));
+    EXPECT_EQ(CellSjis(*W, 1, 0), " 2 " + std::string(Travel));
+    EXPECT_EQ(CellSjis(*W, 2, 0), " 4 " + std::string(Travel));
 }
 
 TEST_P(MailboxServerTest, ViewerShowsTheTextAndHeaderOfTheRowsOwnMessage)
@@ -407,7 +523,7 @@
     EXPECT_EQ(RowNumbers(), (std::vector<int>{5, 4, 3, 2, 1}));
     const QString largest = W->Lv2->Text(0, 0);
     EXPECT_EQ(largest, " size 5 caf\u00e9 \U0001F4E6");
-    EXPECT_TRUE(W->Lv2->Checked(0));
+    EXPECT_EQ(CheckedNumbers(), (std::vector<int>{5, 4}));
     EXPECT_EQ(Panel(1), "5");
     EXPECT_FALSE(W->BitBtn6->isEnabled());
 
@@ -450,14 +566,7 @@
     W->SenderPanel->AlwaysCheckDomain->trigger();        // the friend's rows stay unchecked
     W->SenderPanel->Select(-1);
     EXPECT_EQ(RowNumbers(), (std::vector<int>{1, 2, 3, 4}));
-    const auto checked = [this] {
-        std::vector<int> numbers;
-        for (int row = 0; row < W->Lv2->Count(); ++row)
-            if (W->Lv2->Checked(row))
-                numbers.push_back(W->Lv2->Data(row));
-        return numbers;
-    };
-    EXPECT_EQ(checked(), std::vector<int>{4});
+    EXPECT_EQ(CheckedNumbers(), std::vector<int>{4});
     EXPECT_EQ(Panel(3), Texts::RulesChecked + std::string("1") + Texts::RulesCheckedCount);
     EXPECT_NE(ReadFile("Rules.lst").find("check domain shop.example.jp\n"), std::string::npos);
     EXPECT_NE(ReadFile("Rules.lst").find("keep sender news@shop.example.jp\n"), std::string::npos);
@@ -466,14 +575,14 @@
     ClickConnect();   // QUIT
     W->Rules->Load(); // as a new start reads it
     ClickConnect();
-    EXPECT_EQ(checked(), std::vector<int>{4});
+    EXPECT_EQ(CheckedNumbers(), std::vector<int>{4});
     EXPECT_EQ(Panel(3), Texts::RulesChecked + std::string("1") + Texts::RulesCheckedCount);
     // "このグループを選択" checks the rest of a group by hand.
     W->SenderPanel->Refresh();
     W->SenderPanel->Select(W->Grouping->Find(TGroupBy::Domain, "family.example.jp"));
     W->SenderPanel->CheckGroupButton->click();
     W->SenderPanel->Select(-1);
-    EXPECT_EQ(checked(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(CheckedNumbers(), (std::vector<int>{2, 4}));
     EXPECT_TRUE(Boxes.empty());
 }
 
